While a section repeats, the score only greys the measures and beats outside it, so where the section starts or ends is shown only by where the grey stops. Draw a distinct dark edge where a grey mark meets the section, leaving the recorded mark rectangles unchanged.

The loop in drawSectionMarks greys a measure in full when it lies before sectionFirstPart_ or after sectionLastPart_, and greys part of the first and last measures when the section starts after beat 1 or ends before the final beat. Every call to drawSectionMarkRange looks the same, whether the mark touches the section or lies several measures away from it. The limits a player has chosen are therefore never drawn as such, and have to be read from where the grey stops.

The loop is the right place to decide on an edge, because it already knows which side of the section each range is on. Working that out inside drawSectionMarkRange would mean guessing from the beats, and passing it in would change a member signature declared in the header. A local lambda around the call avoids both. It uses the last rectangle in sectionMarks_, so the edge has the position and height of the mark. The edge goes inside the mark, so it takes no space from the section, and it is not added to sectionMarks_, which is documented as holding the greyed rectangles.

With 4 beats, a section from beat 3 of measure 3 to beat 2 of measure 5 gives plain marks over beats 1 to 3 of measure 3 and beats 2 to 4 of measure 5. With the change, the first mark also gets a 2-pixel strip on its right side and the second gets one on its left; measures 2 and 6 stay plain grey. If the section instead runs from beat 1 of measure 3 to beat 4 of measure 5, neither of those measures has a mark, so the edges belong on the right of measure 2 and the left of measure 6. The conditions sectionFirstBeat_ <= 1 and sectionLastBeat_ >= beats are the exact opposites of the partial-mark conditions, so each limit gets its edge from one case or the other, not both.

drawSectionMarkRange can probably return without drawing, for instance when the page lacks the records it needs. Comparing the size of sectionMarks_ before and after the call stops an edge from landing on an older mark. A section that opens the page at beat 1 has no grey before it and so gets no starting edge there. A test should pin down the pixel colour just inside both edges for the partial and whole-measure cases, and check that the number and geometry of sectionMarks() stay the same.

@@ -14,6 +14,8 @@
 // Added to the cursor's width so that a mark opening at a beat starts to the right of the cursor's
 // place there.
 constexpr int kBeatGap = 5;
+// Width in pixels of the dark edge on a mark's side that meets the section.
+constexpr int kSectionEdgeWidth = 2;
 
 }  // namespace
 
@@ -122,15 +124,28 @@
     int from = 0;
     int to = 0;
     pageMeasureRange(&from, &to);
+    // The edges lie inside the mark and are not added to sectionMarks_.
+    const auto markRange = [&](int measure, int fromBeat, int toBeat, bool leftEdge, bool rightEdge) {
+        const auto marksBefore = sectionMarks_.size();
+        drawSectionMarkRange(measure, fromBeat, toBeat);
+        if (sectionMarks_.size() == marksBefore) return;  // nothing was drawn
+        QRectF edge = sectionMarks_.back();
+        const double rightX = edge.right() - kSectionEdgeWidth;
+        edge.setWidth(kSectionEdgeWidth);
+        if (leftEdge) pagePainter_->fillRect(edge, QColor("#AA555555"));
+        edge.moveLeft(rightX);
+        if (rightEdge) pagePainter_->fillRect(edge, QColor("#AA555555"));
+    };
     for (int m = from; m <= to; ++m) {
         if (m < sectionFirstPart_ || m > sectionLastPart_) {
-            drawSectionMarkRange(m, 1, beats);
+            markRange(m, 1, beats, m == sectionLastPart_ + 1 && sectionLastBeat_ >= beats,
+                      m == sectionFirstPart_ - 1 && sectionFirstBeat_ <= 1);
             continue;
         }
         // A section from beat 3 of measure 3 to beat 2 of measure 5, with 4 beats, marks measure 3
         // from beat 1 to 3 and measure 5 from beat 2 to 4. A section within one measure can get
         // both marks.
-        if (m == sectionFirstPart_ && sectionFirstBeat_ > 1) drawSectionMarkRange(m, 1, sectionFirstBeat_);
-        if (m == sectionLastPart_ && sectionLastBeat_ < beats) drawSectionMarkRange(m, sectionLastBeat_, beats);
+        if (m == sectionFirstPart_ && sectionFirstBeat_ > 1) markRange(m, 1, sectionFirstBeat_, false, true);
+        if (m == sectionLastPart_ && sectionLastBeat_ < beats) markRange(m, sectionLastBeat_, beats, true, false);
     }
 }
